The tests for correcting an ongoing wait from its kernel stack use a thread that only ran before the wait, and they compare only the corrected times. A correction that also moved time from earlier, ended waits in the same state would pass, although it could blame a device for a hang that was mostly ordinary sleep. The tests should cover threads that had already waited before the ongoing wait, and stacks that agree with the recorded state. They should also check the cause that the corrected times lead to, including the point where blocked turns into io.

The helper `ongoing` builds one fixed situation. It asks `timelineOf` for 100 ns of running and 100 ns of unknown, clears the unknown time, adds 100 ns to the activity under test and records an ongoing wait over the interval 100 to 200. It then calls `applyWaitPlace` and returns the times. For any waiting activity, the total for that activity is exactly the length of the ongoing wait.

That equality hides a whole class of mistakes. With `Activity::sleeping` and an io place, the timeline holds 100 ns of sleeping, and the expectation is 100 ns of uninterruptible time afterwards. An `applyWaitPlace` that moved the entire sleeping total would satisfy it just as well as one that moved only the ongoing wait. One that overwrote the uninterruptible total instead of adding to it would pass too, because that total starts at zero.

The test for waits that have ended does not close this gap. It uses a timeline without any ongoing wait, so it shows that nothing happens when there is nothing to correct. It says nothing about a thread with both kinds of wait, which is probably the common case in a real hang: a thread that slept several times and is now in one last wait.

The second need is the verdict. The header describes `judge` as deciding from the times alone: the two kinds of waiting compete together against running, runnable and stopped time, and io wins over blocked when the uninterruptible time is at least the sleeping time. The correction exists so that this decision comes out right, yet the cases around `ongoing` stop at the nanosecond totals. I want some cases that go through both functions, so that the reported cause is pinned down as well.

I let the caller say what the thread did before the wait, as a `Times` value, since every other timeline here is already described that way. The setup moves into `corrected`, which returns the whole `ThreadTimeline`, because `judge` needs the timeline and not just its totals. `ongoing` keeps its role and its result type on top of that, with a default of 100 ns running. The existing calls therefore still get a window of 0 to 200 and a wait from 100 to 200. Writing each mixed timeline out inside its test would also work, but it would repeat the `Wait` and the window arithmetic, where a small slip makes a test meaningless.

The bookkeeping needs some care once the earlier times are free. The setup has to add 100 to the unknown time before calling `timelineOf` and subtract the same 100 afterwards, because setting it to zero would lose any unknown time that the caller passed. The wait has to end at the window's end, whatever that is, so its interval becomes `end - 100` to `end`. The times then still add up to the window, which is what the header promises for a `ThreadTimeline`.

Take a thread with 70 ns of earlier sleep and 5 ns of earlier uninterruptible time, followed by an ongoing sleep whose stack says io. The present helper has no way to express this; its sleeping cases all start from 100 ns of sleeping and no uninterruptible time. With the new parameter the timeline starts at 170 sleeping and 5 uninterruptible, and I expect 70 and 105 after the correction. Moving every sleep would give 0 and 175, and overwriting the target would give 100 instead of 105, so both mistakes become visible. I add the mirrored case for a lock, and one for a frozen thread that had already been stopped for 20 ns.

For the cause, I put the 100 ns wait against 60 ns of running, so the wait always outweighs the running time and only its kind matters. Sleeping without a known place gives blocked, and with an io place it gives io. Uninterruptible time without a known place gives io, with a lock it gives blocked, and with a frozen place it gives stopped. Having the uncorrected and corrected results next to each other shows that the place makes the difference.

The boundary deserves its own pair. If an ongoing sleep is corrected to io after 100 ns of earlier sleep, both waits are 100 ns and the tie goes to io. With 101 ns of earlier sleep, the sleeping time is larger and the cause stays blocked. The second case also catches an over-eager correction at the level of the verdict, since moving all 201 ns would report io.

I also add the pairs in which the place agrees with the recorded state: a sleep at a lock, a sleep at an event and an uninterruptible wait at io. Each has to keep its 100 ns. I cannot run the suite while reasoning this through, so it still has to confirm that `applyWaitPlace` moves only the ongoing wait's share, but `inWindowNs` and the header's wording about the wait at the dump strongly suggest it. The opening comment should also mention that the cases now reach as far as the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks how judge turns a thread's time per activity into a cause, and how applyWaitPlace and
- * waitPlaceOf correct an ongoing wait from its stack. Tests build timelines from plain nanoseconds
- * with timelineOf, whose window is their sum, so each number reads directly as a share of the
- * hang.
+ * waitPlaceOf correct an ongoing wait from its stack, up to the cause that judge then gives. Tests
+ * build timelines from plain nanoseconds with timelineOf, whose window is their sum, so each number
+ * reads directly as a share of the hang.
  */
 #include "report/Verdict.h"
 
@@ -105,15 +105,25 @@
     EXPECT_FALSE(polls(kLeastPolls - 1, 250));
 }
 
-Times ongoing(Activity activity, WaitPlace::Kind kind) {
-    // The 100 unknown only stretches the window to 0..200; it is then moved onto the given
-    // activity, which so holds exactly the ongoing wait's 100 ns.
-    ThreadTimeline timeline = timelineOf({.running = 100, .unknown = 100});
-    timeline.at(Activity::unknown) = 0;
+// A thread that spent its time as in before and then began a wait that had lasted 100 ns at the
+// dump, after applyWaitPlace has corrected that wait with a place of the given kind.
+ThreadTimeline corrected(Activity activity, WaitPlace::Kind kind, const Times& before) {
+    // The 100 unknown only stretches the window by the ongoing wait; it is then moved onto the
+    // given activity, on top of what before already has of it.
+    Times times = before;
+    times.unknown += 100;
+    ThreadTimeline timeline = timelineOf(times);
+    timeline.at(Activity::unknown) -= 100;
     timeline.at(activity) += 100;
+    const std::uint64_t end = timeline.window.endNs;
     timeline.ongoing =
-        Wait{.activity = activity, .interval = {100, 200}, .hasEnded = false, .waker = {}, .inWindowNs = 100};
+        Wait{.activity = activity, .interval = {end - 100, end}, .hasEnded = false, .waker = {}, .inWindowNs = 100};
     applyWaitPlace(timeline, {.kind = kind, .text = "", .function = ""});
+    return timeline;
+}
+
+Times ongoing(Activity activity, WaitPlace::Kind kind, const Times& before = {.running = 100}) {
+    const ThreadTimeline timeline = corrected(activity, kind, before);
     return {.running = timeline.at(Activity::running),
             .runnable = timeline.at(Activity::runnable),
             .sleeping = timeline.at(Activity::sleeping),
@@ -128,6 +138,10 @@
     EXPECT_EQ(ongoing(Activity::sleeping, io).uninterruptible, 100U) << "a sleep in a file system";
     EXPECT_EQ(ongoing(Activity::uninterruptible, lock).sleeping, 100U) << "a lock is no device";
     EXPECT_EQ(ongoing(Activity::uninterruptible, event).sleeping, 100U) << "a parent that waits for its child";
+    // A place that agrees with the state changes nothing.
+    EXPECT_EQ(ongoing(Activity::sleeping, lock).sleeping, 100U);
+    EXPECT_EQ(ongoing(Activity::sleeping, event).sleeping, 100U);
+    EXPECT_EQ(ongoing(Activity::uninterruptible, io).uninterruptible, 100U);
     EXPECT_EQ(ongoing(Activity::uninterruptible, frozen).stopped, 100U);
     EXPECT_EQ(ongoing(Activity::sleeping, frozen).stopped, 100U);
     EXPECT_EQ(ongoing(Activity::sleeping, none).sleeping, 100U);
@@ -136,11 +150,42 @@
     EXPECT_EQ(ongoing(Activity::stopped, io).stopped, 100U);
 }
 
+TEST(Verdict, OnlyTheOngoingWaitIsCorrected) {
+    using enum WaitPlace::Kind;
+    // Earlier waits in the same state keep their time, and the ongoing wait's 100 ns are added to
+    // what the other state already had.
+    const Times slept = ongoing(Activity::sleeping, io, {.sleeping = 70, .uninterruptible = 5});
+    EXPECT_EQ(slept.sleeping, 70U);
+    EXPECT_EQ(slept.uninterruptible, 105U);
+    const Times waited = ongoing(Activity::uninterruptible, lock, {.uninterruptible = 60});
+    EXPECT_EQ(waited.uninterruptible, 60U);
+    EXPECT_EQ(waited.sleeping, 100U);
+    const Times froze = ongoing(Activity::sleeping, frozen, {.sleeping = 30, .stopped = 20});
+    EXPECT_EQ(froze.sleeping, 30U);
+    EXPECT_EQ(froze.stopped, 120U);
+}
+
 TEST(Verdict, WaitsThatHaveEndedStayWhatTheyWere) {
     ThreadTimeline timeline = timelineOf({.sleeping = 100});
     // No ongoing wait is set, so there is nothing for the io place to correct.
     applyWaitPlace(timeline, {.kind = WaitPlace::Kind::io, .text = "", .function = ""});
     EXPECT_EQ(timeline.at(Activity::sleeping), 100U);
+}
+
+TEST(Verdict, TheCauseFollowsTheCorrectedWait) {
+    using enum WaitPlace::Kind;
+    const auto causeWith = [](Activity activity, WaitPlace::Kind kind, const Times& before) {
+        return judge(corrected(activity, kind, before)).cause;
+    };
+    // The wait's 100 ns outweigh 60 running, so only the kind of the wait decides.
+    EXPECT_EQ(causeWith(Activity::sleeping, none, {.running = 60}), Cause::blocked);
+    EXPECT_EQ(causeWith(Activity::sleeping, io, {.running = 60}), Cause::io);
+    EXPECT_EQ(causeWith(Activity::uninterruptible, none, {.running = 60}), Cause::io);
+    EXPECT_EQ(causeWith(Activity::uninterruptible, lock, {.running = 60}), Cause::blocked);
+    EXPECT_EQ(causeWith(Activity::uninterruptible, frozen, {.running = 60}), Cause::stopped);
+    // Earlier sleep still counts as sleep: 100 against 100 is a tie and goes to io, 101 wins.
+    EXPECT_EQ(causeWith(Activity::sleeping, io, {.sleeping = 100}), Cause::io);
+    EXPECT_EQ(causeWith(Activity::sleeping, io, {.sleeping = 101}), Cause::blocked);
 }
 
 TEST(WaitPlace, TheInnermostFunctionThatIsKnownTells) {
